The canvas benchmarks measure a single-object drag only at the zoom the canvas happens to open with, and a whole-selection drag only at 4x with a 10-pixel grid. That does not show how the cost of a mouse move grows with the zoom, or what the grid adds to it. We want the single-object drag measured at 1x to 4x, and the selection drag also at 1x with and without the grid and at 4x without it. The existing two benchmarks must keep their names and workloads, and the drag benchmarks should leave the run's zoom and grid as they found them.

BM_CanvasDragMove never states its zoom. It resizes the canvas to 320 by 240 and sends mouse events at positions taken straight from the selected object's left and top. Those are panel pixels used as widget points, which is only right when one panel pixel is one screen pixel. BM_CanvasMoveSelection is fixed the other way: it calls SetZoom(4) and SetGrid(10), and its send lambda adds QPoint(2, 2) to the widget point, which is the middle of a block only at 4x.

So there is one number per kind of drag, and the two differ in zoom, grid and number of objects moved at once. If the selection drag becomes slower, nothing here tells whether scaling the picture, drawing and snapping to the grid, or moving sixty objects is responsible. Varying zoom and grid separately answers that, and the canvas already offers both as plain setters.

There is also a dependency between the benchmarks. Zoom and grid are settings of the whole run, and a new canvas opens at the zoom chosen last. The selection benchmark ends with SetCanvasGrid(0) but does nothing about the zoom, so 4x probably remains in force afterwards. With registration order and one pass this does no harm, since the single-object drag comes first. With interleaved repetitions, or with zoomed variants registered between the two, it would change what the next benchmark measures.

A concrete case shows the effect. The busy page's selected button lies at left 128, top 66, so start is (130, 68). On a canvas left at 4x, the present press at widget point (130, 68) falls on panel pixel (32, 17), assuming one logical pixel per screen pixel. That is inside the first gradient button, which spans 4 to 62 across and 4 to 30 down. The benchmark would then work on a different object from the one it selected.

I therefore convert positions in one small function, MiddleOf, which takes ToWidget of the panel pixel and adds half the zoom in both directions. On the first step the offset is -50, so the panel point is (80, 43). At 1x the event goes to (80, 43), exactly as now. At 4x it goes to (322, 174), the middle of that pixel's block, where the present line would still send (80, 43).

The selection drag needs the same function, because its fixed QPoint(2, 2) would be wrong at 1x. Its first move goes to panel point (110, 58), and a constant 2 would turn that into (112, 60). The rubber band to the corner (319, 239) would even end at (321, 241), outside the page. Half the zoom gives 0 at 1x and 2 at 4x, so the existing 4x benchmark sends the same points as before. At 2x and 3x integer division gives 1, which still lies inside the block.

For the settings I prefer an object with a destructor over more reset calls at the end of each function. CCanvasSettingsKeeper reads CanvasZoom and CanvasGrid when a benchmark begins and writes both back when it ends. It is declared before the canvas, so it is destroyed after it, and nothing the canvas does to the settings during the measurement survives. It also replaces SetCanvasGrid(0), which assumes that the grid was off beforehand instead of checking.

The simplest way to vary the zoom would be to put arguments on the two existing benchmarks. Google Benchmark then appends the arguments to the name, so BM_CanvasDragMove alone would no longer exist as a result, and any stored figures under that name would lose their counterpart. I move the bodies into CanvasDragMove and CanvasMoveSelection instead, and the old benchmarks become one-line callers with 1x, and with 4x and grid 10. The new ones are registered beside them with named arguments, so the output reads zoom and grid directly.

The choice of variants is deliberately small. The single-object drag gets DenseRange from 2 to kMaxCanvasZoom, which together with the plain benchmark covers 1 to 4. The selection drag gets 1x without a grid, 1x with grid 10 and 4x without a grid; with the existing 4x and grid 10 these form a full two by two table. A complete product over all zooms and grid spacings would lengthen every run and add little to that table.

The canvas size has to follow the zoom, because the whole canvas is repainted after every move and a fixed 320 by 240 would cut off most of the page at 4x. SetZoom is documented to give the canvas the page's size, but I also resize to ShownPageSize explicitly. If SetZoom returns early because the zoom is already the requested one, the size is then still right. At 1x on an ordinary screen this should be the same 320 by 240 as today, though on a scaled display the logical size may differ, which is worth a check.

Two things in the single-object drag deserve a remark. Its comment speaks of sixty objects, but the busy page holds 42 and only the selection benchmark fills up to sixty, so I leave the count out of the comment I am rewriting anyway. Also, the press point is two pixels inside the object's corner, within the reach of a corner handle, so the drag may really be a resize. I keep that point, since changing it would change what the existing figure measures.

A benchmark file has no assertions of its own, but the selection drag already calls SkipWithError when the rubber bands miss an object, and that check now runs for every zoom and grid combination. It would reveal a wrong conversion that made a band miss something. Beyond that, I would check that the two old names still appear unchanged in the list of benchmarks, and that the single-object figure stays the same whether it runs before or after the selection drag.

@@ -13,37 +13,81 @@
 
 #include <benchmark/benchmark.h>
 
-// One mouse move of a drag across the busy page (60 objects), with the whole
+// Zoom and grid are settings of the whole run: puts back what it found, so
+// that no benchmark changes what the next one measures.
+class CCanvasSettingsKeeper
+{
+public:
+    CCanvasSettingsKeeper() : m_zoom(CanvasZoom()), m_grid(CanvasGrid()) {}
+    ~CCanvasSettingsKeeper()
+    {
+        SetCanvasZoom(m_zoom);
+        SetCanvasGrid(m_grid);
+    }
+    CCanvasSettingsKeeper(const CCanvasSettingsKeeper&) = delete;
+    CCanvasSettingsKeeper& operator=(const CCanvasSettingsKeeper&) = delete;
+
+private:
+    int m_zoom;
+    int m_grid;
+};
+
+// The widget point in the middle of a panel pixel's block at the canvas's zoom.
+static QPoint MiddleOf(const CQelWnd& canvas, QPoint panel)
+{
+    const int half = canvas.Zoom() / 2;
+    return canvas.ToWidget(panel) + QPoint(half, half);
+}
+
+// One mouse move of a drag across the busy page at a zoom, with the whole
 // canvas painted again as it is after every move.
-static void BM_CanvasDragMove(benchmark::State& state)
+static void CanvasDragMove(benchmark::State& state, int zoom)
 {
+    const CCanvasSettingsKeeper keeper;
     TLayout layout;
     TUserObject* selected = nullptr;
     TUserPage* page = MakeBusyPage(layout, &selected);
     CQelWnd canvas(layout, *page);
-    canvas.resize(320, 240);
+    canvas.SetZoom(zoom);
+    canvas.resize(canvas.ShownPageSize());
     ShowExposed(canvas);
     canvas.SetSelected(selected);
     const QPoint start(selected->left + 2, selected->top + 2);
-    SendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseButtonPress, MiddleOf(canvas, start), Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state)
     {
         // To and fro across the page, so the object stays on it.
         const int offset = (step++ % 100) - 50;
-        SendMouse(canvas, QEvent::MouseMove, start + QPoint(offset, offset / 2), Qt::NoButton,
-                  Qt::LeftButton);
+        SendMouse(canvas, QEvent::MouseMove, MiddleOf(canvas, start + QPoint(offset, offset / 2)),
+                  Qt::NoButton, Qt::LeftButton);
         canvas.repaint();
     }
-    SendMouse(canvas, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, MiddleOf(canvas, start), Qt::LeftButton, Qt::NoButton);
+}
+
+static void BM_CanvasDragMove(benchmark::State& state)
+{
+    CanvasDragMove(state, 1);
 }
 BENCHMARK(BM_CanvasDragMove)->Unit(benchmark::kMillisecond);
 
+// The same on the enlarged page.
+static void BM_CanvasDragMoveZoomed(benchmark::State& state)
+{
+    CanvasDragMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasDragMoveZoomed)
+    ->ArgName("zoom")
+    ->DenseRange(2, kMaxCanvasZoom)
+    ->Unit(benchmark::kMillisecond);
+
 // One mouse move of a drag of every object on the busy page at once,
-// selected by rubber bands, at 4x zoom with snapping to the screen and a
-// 10-pixel grid, the canvas painted again after every move.
-static void BM_CanvasMoveSelection(benchmark::State& state)
+// selected by rubber bands, at a zoom with snapping to the screen and a grid
+// (0 for none), the canvas painted again after every move.
+static void CanvasMoveSelection(benchmark::State& state, int zoom, int grid)
 {
+    const CCanvasSettingsKeeper keeper;
     TLayout layout;
     TUserObject* selected = nullptr;
     TUserPage* page = MakeBusyPage(layout, &selected);
@@ -55,13 +99,14 @@
         page->AppendObject(std::move(spot));
     }
     CQelWnd canvas(layout, *page);
-    canvas.SetZoom(4);
-    canvas.SetGrid(10);
+    canvas.SetZoom(zoom);
+    canvas.SetGrid(grid);
+    canvas.resize(canvas.ShownPageSize());
     ShowExposed(canvas);
     const auto send = [&canvas](QEvent::Type type, QPoint panel, Qt::MouseButton button,
                                 Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
     {
-        const QPoint at = canvas.ToWidget(panel) + QPoint(2, 2);
+        const QPoint at = MiddleOf(canvas, panel);
         QMouseEvent event(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), button, held, modifiers);
         QApplication::sendEvent(&canvas, &event);
     };
@@ -94,9 +139,25 @@
         canvas.repaint();
     }
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    SetCanvasGrid(0);
+}
+
+static void BM_CanvasMoveSelection(benchmark::State& state)
+{
+    CanvasMoveSelection(state, 4, 10);
 }
 BENCHMARK(BM_CanvasMoveSelection)->Unit(benchmark::kMillisecond);
+
+// The same without the zoom, the grid or both, to tell what each costs.
+static void BM_CanvasMoveSelectionAt(benchmark::State& state)
+{
+    CanvasMoveSelection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CanvasMoveSelectionAt)
+    ->ArgNames({"zoom", "grid"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the programming dialog on a layout of 200 pages until it has been
 // painted once.
